The store fuzzer accepts a record that Put takes even if a later read returns no row, so a silently lost record goes unnoticed. It should notice that loss, and should also check reading by cursor for "Historical" records, which KeepRecord does not exercise today.

KeepRecord compares the record with what the store returns, but only inside the callback of store.Read. If Read visits no row, the callback never runs and the input passes. The result of Put is discarded too, so nothing can tell a lost record from one that the store dropped on purpose. The cursor calls, Newest and ReadAfter, are not used here at all, although a reader that follows a "Historical" table relies on them.

I cannot simply demand one row after each Put. Put also applies the limits of the tables that it touches, so a record whose time is long past may be dropped within the same call. Put reports this in the trimmed count of its result, so I keep that number and accept zero rows only when it is positive. Looking up the table's own entry in dropped would be more precise, but trimmed is enough and does not depend on how that map is keyed. The count includes change logs, so the check is slightly lenient for "State" records. It never rejects a legitimate drop.

For an accepted record that Read does not visit, with trimmed at 0, the present code returns quietly. The new code has rows at 0 and trimmed at 0, so Require aborts and the fuzzer keeps the input. With trimmed at 1 and no row, the input still passes. Two visits abort in either case, because the folder starts empty and one record was put.

Cursor reads are meant for "Historical" tables, so a "State" record returns before them. From a default cursor, ReadAfter must give the same content as many times as Read did, and the row's cursor must equal Newest, since no other row has arrived. I ask for up to 2 rows so that a duplicate would show. Reading on from Newest must then visit nothing, which also holds when the row was dropped, because Newest counts dropped rows. I compare the cursor inside the callback rather than the value that ReadAfter returns, because a dropped row leaves that returned value less clearly defined.

@@ -48,15 +48,34 @@
   if (!record->ParseFromArray(input.content.data(), static_cast<int>(input.content.size()))) return;
   record->DiscardUnknownFields();
   Store store(EmptyFolder(), Library());
+  int64_t trimmed = 0;
   try {
-    store.Put(*record);
+    trimmed = store.Put(*record).trimmed;
   } catch (const StoreError&) {
     Require(store.CountRows(Library().Get(record->GetDescriptor())) == 0, input,
             "was refused, and a row was left");
     return;
   }
+  int rows = 0;
   store.Read(record->GetDescriptor(), [&](const Message& row) {
+    ++rows;
     Require(Encode(row) == Encode(*record), input, "came back as something else");
+  });
+  // A limit may drop a record at once, such as one whose time is long past.
+  Require(rows == 1 || (rows == 0 && trimmed > 0), input, "was kept, and not read exactly once");
+  if (Library().Get(record->GetDescriptor()).state) return;
+
+  // Who follows the table gets the same row, and nothing after it.
+  const auto newest = store.Newest(record->GetDescriptor());
+  int followed = 0;
+  store.ReadAfter(record->GetDescriptor(), {}, 2, [&](const Message& row, const auto& cursor) {
+    ++followed;
+    Require(Encode(row) == Encode(*record), input, "was followed as something else");
+    Require(cursor == newest, input, "is the only row, and its cursor is not the newest");
+  });
+  Require(followed == rows, input, "was read and followed a different number of times");
+  store.ReadAfter(record->GetDescriptor(), newest, 1, [&](const Message&, const auto&) {
+    Require(false, input, "came again after the newest cursor");
   });
 }
 
